Some checks for the voltage scaling page can pass while the page is wrong, or blame the wrong case. The "Default" test starts with two of the four stored points untouched and never reads the first point back. In the "Next" test, a warning that fails to appear is not reported by its own case. An input above the range, an empty input box and the list around an added unit are not checked there either. Please make these tests catch such faults and name the failing case. All current checks must stay, and the page itself must not change.

The "Default" test claims that the factory points go into the record at once, so I start with what it proves. Its setup changes Units, ScaleIn1 and ScaleOut2 in the record before the logger is read. Afterwards it reads Units, ScaleIn2 and ScaleOut2 back. ScaleIn1 is changed but never read back from the record, and ScaleIn2 is read back but was never changed there. The "17" put into `shown.in2` is only a box value and does not reach the record.

This matters most for ScaleIn2. The preset logger probably already carries the factory points, so its slot holds "30.00" before the button is pressed. A "Default" that forgot this slot would still pass the "30.00" check. A "Default" that forgot ScaleIn1 would leave "1" in the record, and nothing in the test would notice, because only the returned `after.in1` is compared with "0.00".

The remedy is to start from four points that all differ from the factory ones: 1 to 2 and 20 to 9. If ScaleIn2 is now missed, the slot still holds "20" and the "30.00" check fails. If ScaleIn1 or ScaleOut1 is missed, the slot holds "1" or "2", and a new check against zero fails. The existing text checks on ScaleIn2 and ScaleOut2 stay as they are.

I compare the first point's two slots as numbers rather than as "0.00". The number of decimals is already pinned for the boxes by the `after` checks, and the record only has to hold zero there. I have not confirmed that the stored text is spelled exactly like the box text, so a string comparison would demand more than I know. `std::stod` throws on an empty or non-numeric text, which also fails the test, so a blank slot cannot slip through.

"Default" should also put the derived scaling back, not just the texts. The changed starting points describe a line with gain (9 - 2) / (20 - 1), about 0.37, and an offset of about 1.63. The factory points 0 to 0 and 30 to 30 give gain 1 and offset 0. Checking `scaleGain` and `scaleOffset` after the call therefore shows whether the scaling was recomputed. The model's `restoreDefaults` is declared to restore the factory texts and then call `computeScaling`, so this expectation rests on stated behaviour.

The second weakness is in the loop that tests `next()`. A refused case announces its warning with `prompts.expectMsg`, but the loop never asks whether the warning was shown. `ScriptedPrompts` keeps announced messages in a queue and reports leftovers only when `expectAllShown()` runs, which otherwise happens when the prompts are destroyed. A warning that never appears therefore stays queued while later cases run.

Take the case with inputs "-1" and "10". If `next()` returned the right step but showed nothing, `kOutsideInputRange` would stay in the queue under the present lines. The following refused case, with outputs "3e38" and "-3e38", shows `kCalibrationValuesInvalid`, which would then be compared with the leftover text. The failure would be reported against the wrong case. Calling `expectAllShown()` right after `next()` reports the missing warning where it belongs and clears the queue for the next case.

Naming the case matters as much as catching the fault. At present the step, gain and offset checks print parts of the case, while the checks on the stored unit and the four stored points print none. A `SCOPED_TRACE` with all four typed texts covers every check in the loop body, including failures raised inside the prompts. The separate suffixes on the assertions then become redundant.

The table itself has gaps on the input side. It refuses an input below the range but none above it, and it has an empty output box but no empty input box. I add 31 as first and as second input, which must be refused with the focus on that input's box. I also add 30 with output 60, which must be accepted because 30 is the top of the range, with gain 2 and offset 0. The two empty input cases expect the number message and the matching input box. These expectations agree with the meanings of the scaling codes and the boxes `replyTo()` gives for them. I put the new rows before the 3e38 case so that it stays the last one.

The four slot comparisons are useful outside this loop too. A scaling refused because its levels are too long for the alarm boxes should also stay stored as typed, yet the loop for that refusal checks only the unit. I move the comparisons into a fixture helper, `expectStoredPoints`, and call it from both loops. In the second loop I skip it when the unit contains a control character, because whether the points are stored before that refusal still has to be checked. The gain and offset comparison becomes `expectScaling`, with the same float comparison and the same 1e-5 tolerance, and it serves both the loop and the "Default" test.

In the load loop, the list is checked only by its number of entries and by the selected entry. For the stored unit "bar", a list of 27 entries that contained "bar" twice and had lost another unit would satisfy both. I compare the whole list with `unitEntries()`, with "bar" inserted at index 5, after "Amps" and before "g". For stored units that add nothing, the list must equal `unitEntries()` unchanged.

I considered making the refused cases start from a scaling other than the factory one, so that gain 1 and offset 0 would mean more there. That needs a decision on whether a refusal resets the scaling or leaves the previous one in force, and the present expectations do not settle it. I leave those values alone. The result touches only test code and asks the page for nothing beyond its declared behaviour.

@@ -16,7 +16,25 @@
 // Each test plugs in a preset logger with connect(), optionally rewriting its record first, then
 // calls the page's rules with the fixture's logger and core. bridge.detach(0) at the end of a loop
 // case unplugs that device before the next case connects.
-class SetupVoltageCalRules : public test::WizardFixture {};
+class SetupVoltageCalRules : public test::WizardFixture {
+protected:
+    // The record's four point slots hold exactly these texts.
+    void expectStoredPoints(const std::string& in1, const std::string& out1, const std::string& in2,
+                            const std::string& out2)
+    {
+        EXPECT_EQ(config().text(TextSlot::ScaleIn1), in1);
+        EXPECT_EQ(config().text(TextSlot::ScaleOut1), out1);
+        EXPECT_EQ(config().text(TextSlot::ScaleIn2), in2);
+        EXPECT_EQ(config().text(TextSlot::ScaleOut2), out2);
+    }
+
+    // The scaling in force is the line with this gain and offset.
+    void expectScaling(float gain, float offset)
+    {
+        EXPECT_FLOAT_EQ(logger.scaleGain, gain);
+        EXPECT_NEAR(logger.scaleOffset, offset, 1e-5);
+    }
+};
 
 } // namespace
 
@@ -94,6 +112,11 @@
         });
         const cal::Values v = cal::load(logger);
         EXPECT_EQ(v.units.size(), c.entries) << c.stored;
+        // Beside the count: every offered unit is still there, and an added one is in its place.
+        std::vector<std::string> listed = cal::unitEntries();
+        if (c.entries > listed.size())
+            listed.insert(listed.begin() + 5, c.stored); // after "Amps", before "g"
+        EXPECT_EQ(v.units, listed) << c.stored;
         if (c.selected) {
             ASSERT_GE(v.unitIndex, 0) << c.stored;
             EXPECT_EQ(v.units[v.unitIndex], c.selected) << c.stored;
@@ -173,11 +196,18 @@
         {"1", "7", "2", "7.000", utilitytext::kOutputsEqual, cal::kOut2Box, 1, 0},
         {"0", "", "10", "100", utilitytext::kEnterValidNumber, cal::kOut1Box, 1, 0},
         {"0", "0", "10", "5abc", utilitytext::kEnterValidNumber, cal::kOut2Box, 1, 0},
+        {"", "0", "10", "100", utilitytext::kEnterValidNumber, cal::kIn1Box, 1, 0},
+        {"0", "0", "", "100", utilitytext::kEnterValidNumber, cal::kIn2Box, 1, 0},
         {"-1", "0", "10", "100", utilitytext::kOutsideInputRange, cal::kIn1Box, 1, 0},
+        {"31", "0", "10", "100", utilitytext::kOutsideInputRange, cal::kIn1Box, 1, 0},
+        {"0", "0", "31", "100", utilitytext::kOutsideInputRange, cal::kIn2Box, 1, 0},
+        {"0", "0", "30", "60", {}, 0, 2.0f, 0.0f}, // the top of the range is still inside it
         // Outputs whose line no float gain can hold.
         {"0", "3e38", "1", "-3e38", utilitytext::kCalibrationValuesInvalid, cal::kIn1Box, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.in1 << "\" to \"" << c.out1 << "\", \"" << c.in2 << "\" to \""
+                                        << c.out2 << "\"");
         // Input option 1 is the value the name page stores for custom scaling.
         connect(4, [](LoggerConfig& r) { r.setInputOptions(1); });
         cal::Values v = cal::load(logger);
@@ -191,15 +221,14 @@
             prompts.expectMsg(c.message, PromptAnswer::Ok, PromptIcon::Warning);
         const WizardStep expected =
             !c.message.empty() ? WizardStep::stay(c.focus) : WizardStep::to(page::kVoltageAlarms);
-        EXPECT_EQ(cal::next(core, v), expected) << c.in1 << " " << c.out1 << " " << c.in2 << " " << c.out2;
+        EXPECT_EQ(cal::next(core, v), expected);
+        // A warning that did not come is reported here; left queued, it would be compared with
+        // the warning of a later case.
+        prompts.expectAllShown();
         // Stored as typed, refused or not.
         EXPECT_EQ(config().units(), "bar");
-        EXPECT_EQ(config().text(TextSlot::ScaleIn1), c.in1);
-        EXPECT_EQ(config().text(TextSlot::ScaleOut1), c.out1);
-        EXPECT_EQ(config().text(TextSlot::ScaleIn2), c.in2);
-        EXPECT_EQ(config().text(TextSlot::ScaleOut2), c.out2);
-        EXPECT_FLOAT_EQ(logger.scaleGain, c.gain) << c.in1 << " " << c.in2;
-        EXPECT_NEAR(logger.scaleOffset, c.offset, 1e-5) << c.in1 << " " << c.in2;
+        expectStoredPoints(c.in1, c.out1, c.in2, c.out2);
+        expectScaling(c.gain, c.offset);
         bridge.detach(0);
     }
 }
@@ -243,6 +272,9 @@
                   c.message.empty() ? WizardStep::to(page::kVoltageAlarms) : WizardStep::stay(c.focus));
         // A control character never reaches the record.
         EXPECT_EQ(config().units(), c.message == control ? "Volts" : "bar");
+        // The points of a scaling refused as too wide stay stored as typed.
+        if (c.message != control)
+            expectStoredPoints("0", c.out1, c.in2, c.out2);
         // This checks that every warning queued with prompts.expect() was shown, and none was
         // skipped.
         prompts.expectAllShown();
@@ -258,7 +290,11 @@
     connect(4, [](LoggerConfig& r) {
         r.setInputOptions(1);
         r.setText(TextSlot::Units, "bar");
+        // All four points differ from the factory ones, so a slot that "Default" misses still
+        // holds its text from here.
         r.setText(TextSlot::ScaleIn1, "1");
+        r.setText(TextSlot::ScaleOut1, "2");
+        r.setText(TextSlot::ScaleIn2, "20");
         r.setText(TextSlot::ScaleOut2, "9");
     });
     cal::Values shown = cal::load(logger);
@@ -272,8 +308,13 @@
     EXPECT_EQ(after.in2, "30.00");
     EXPECT_EQ(after.out2, "30.00");
     EXPECT_EQ(config().units(), "Volts");
+    // The first point is compared as numbers; the decimals shown are checked on the boxes above.
+    EXPECT_EQ(std::stod(config().text(TextSlot::ScaleIn1)), 0.0);
+    EXPECT_EQ(std::stod(config().text(TextSlot::ScaleOut1)), 0.0);
     EXPECT_EQ(config().text(TextSlot::ScaleIn2), "30.00");
     EXPECT_EQ(config().text(TextSlot::ScaleOut2), "30.00");
+    // The scaling in force follows the factory points at once, too.
+    expectScaling(1.0f, 0.0f);
     // back() takes only the core, so it goes to the name page whatever the boxes hold.
     EXPECT_EQ(cal::back(core), WizardStep::to(page::kVoltageName));
 }
